The general settings tests check the login switch only while it is being turned on. They also never look at which request reaches the login item, so a tab that mixed up registering and unregistering would still pass. Please cover turning the switch off as well, both when the desktop accepts the removal and when it denies it. The tests should check that a click makes the one request that matches the direction asked for. Also cover switching on and then off again within one showing of the tab, because that is what a user does after a change of mind.

The scripted login item has two entry points, `registerItem` and `unregisterItem`, and both do the same thing: they call `change()`, which moves `status_` to `after` and throws if `failure` is set. Nothing records which of the two was called. The cases then compare only the switch, the error line, the approval row and, where that row is there, the count of opened settings, all of which depend on the status and error that the test itself scripted.

That leaves a real hole. Take the first case, where `after` is `enabled` and there is no failure. The item starts at `notRegistered`, the click should lead to `registerItem`, and the switch should read on. If the tab called `unregisterItem` by mistake, `change()` would still set `enabled`, the switch would still read on, and the case would pass. The two requests are indistinguishable in the present lines.

The second gap is the starting point. `status_` defaults to `notRegistered` and the loop sets only `after` and `failure`, so every round begins with the switch off and asks for on. Turning the switch off is never exercised there, although it is the path on which a denied change must leave the switch on. A tab that showed what was clicked would be caught for a denied write, but not for a denied removal.

I let the scripted item write its calls into a list of strings, `"register"` or `"unregister"`. Two counters would also work, but a list compared as a whole says in a single check that exactly one request was made and which one it was. The fake model manager for the settings tabs already writes its calls down as strings, so the form is familiar, and gtest prints strings readably when a comparison fails, which it would not do for a private enum. The call is recorded before the status moves and before any throw, so a denied request is listed too.

Each case gains a `before` status and the expected `call`. Since `status_` is already public, the loop can set it before the tab is shown and needs no new setter. Before the click I check that the switch agrees with `before`. Without that check, a switch that started in the wrong position would show up only as a puzzling wrong request.

Two removal cases join the four existing ones. In the first, `before` is `enabled`, `after` is `notRegistered` and there is no error: I expect `"unregister"`, the switch off and no error line. In the second, `before` and `after` are both `enabled` and the removal is denied: I expect `"unregister"`, the switch still on, the error line present and no approval row. The present lines cannot express either case, because they have no place for a starting status.

The errors need some care. `LoginItemError` carries a step, and a failed removal reported as `Step::write` would be a misleading script, so I keep one error for each direction on the same path with `EACCES`. The loop picks the one that belongs to the starting status and calls it `denied`, so the existing check of the error line keeps its form. In a successful round it looks for the text that a failure in that direction would have produced. I do not require the other direction's text to be absent, because the two descriptions might be worded alike, and then the check would fail for no good reason.

The loop builds a new tab for each case and clicks once, so it cannot show that a second click follows a change made in the same showing. A separate test does that with the fixture's own login item, which counts registrations and unregistrations and moves its status by itself. Showing the tab must leave the registration count at 0. The first click must bring it to 1 with the switch on, and the second must bring the unregistration count to 1 with the switch off, while the registration count stays at 1. A tab that kept acting on the status it read at first would register twice and fail here.

I leave two neighbouring questions alone. One is whether an old error line disappears after a later successful change, and the other is what a click does while approval is still pending. Both depend on how the tab handles its own state, and nothing in these tests settles the answer. The new expectations rest on the meaning of the two requests and on the status deciding the switch, which the existing cases already demand. The tab probably handles both directions in one place, so I expect the removal cases to hold without any change to it.

Some comments have to move with this. The remark that one error serves both failing cases becomes false, and so does calling the approval case with an error the last one, since two cases now follow it. The opening comment should also say that the scripted item has a starting status and writes down its calls.

@@ -2,9 +2,10 @@
  * Drives the general settings tab through a view tree without a display: a test builds the tab,
  * presses controls by their visible labels, then reads back the stored default or the text shown.
  * The tab has to be shown before any lookup, because lookups read the tree that showing it
- * creates. For the login switch a scripted login item takes the fixture's place, with its next
- * status and error set beforehand, so the switch is compared with what the item reports and not
- * with what was clicked.
+ * creates. For the login switch's outcomes a scripted login item takes the fixture's place, with
+ * its starting status, next status and error set beforehand, so the switch is compared with what
+ * the item reports and not with what was clicked. The item writes down the calls made on it, which
+ * tells a request to register from one to unregister.
  */
 #include <gtest/gtest.h>
 
@@ -97,49 +98,65 @@
 class ScriptedLoginItem final : public LoginItem {
 public:
     Status status() const override { return status_; }
-    void registerItem() override { change(); }
-    void unregisterItem() override { change(); }
+    void registerItem() override { change("register"); }
+    void unregisterItem() override { change("unregister"); }
     void openSettings() override { ++settingsOpened; }
 
     Status status_ = Status::notRegistered;
     Status after = Status::enabled;
     std::optional<LoginItemError> failure;
     int settingsOpened = 0;
+    // The changes asked for, in order, with those that failed.
+    std::vector<std::string> calls;
 
 private:
     // The status moves before the throw, so a failed change can still leave a new status behind.
     // The case with both an approval row and an error line depends on that order.
-    void change() {
+    void change(const std::string& call) {
+        calls.push_back(call);
         status_ = after;
         if (failure) throw *failure;
     }
 };
 
 TEST_F(GeneralSettingsTest, TheLoginSwitchShowsWhatTheDesktopReportsAfterEachChange) {
-    // One error serves both failing cases, and its description builds the text that every case
-    // looks for, present or not.
-    const LoginItemError denied(LoginItemError::Step::write, "/home/u/.config/autostart/tovira.desktop", EACCES);
+    // One error for each direction: switching on fails at writing the file, switching off at
+    // removing it.
+    const std::filesystem::path entry = "/home/u/.config/autostart/tovira.desktop";
+    const LoginItemError writeDenied(LoginItemError::Step::write, entry, EACCES);
+    const LoginItemError removeDenied(LoginItemError::Step::remove, entry, EACCES);
     struct Case {
+        LoginItem::Status before;
         LoginItem::Status after;
         std::optional<LoginItemError> failure;
+        std::string call;
         bool shownOn;
         bool approvalRow;
     };
     // In the second case the click asks for on, the write is denied and the item still reports
     // notRegistered: the switch reads off and the error line appears without an approval row. In
-    // the last case both appear.
+    // the fourth case both appear. The last two cases start enabled, so the click asks for off;
+    // when the removal is denied the item still reports enabled and the switch stays on.
     const std::vector<Case> cases{
-        {LoginItem::Status::enabled, std::nullopt, true, false},
-        {LoginItem::Status::notRegistered, denied, false, false},
-        {LoginItem::Status::requiresApproval, std::nullopt, false, true},
-        {LoginItem::Status::requiresApproval, denied, false, true},
+        {LoginItem::Status::notRegistered, LoginItem::Status::enabled, std::nullopt, "register", true, false},
+        {LoginItem::Status::notRegistered, LoginItem::Status::notRegistered, writeDenied, "register", false, false},
+        {LoginItem::Status::notRegistered, LoginItem::Status::requiresApproval, std::nullopt, "register", false, true},
+        {LoginItem::Status::notRegistered, LoginItem::Status::requiresApproval, writeDenied, "register", false, true},
+        {LoginItem::Status::enabled, LoginItem::Status::notRegistered, std::nullopt, "unregister", false, false},
+        {LoginItem::Status::enabled, LoginItem::Status::enabled, removeDenied, "unregister", true, false},
     };
     for (const Case& c : cases) {
         ScriptedLoginItem login;
+        const bool startsOn = c.before == LoginItem::Status::enabled;
+        // Its description builds the text that the round looks for, present or not.
+        const LoginItemError& denied = startsOn ? removeDenied : writeDenied;
+        login.status_ = c.before;
         login.after = c.after;
         login.failure = c.failure;
         show([&] { return kit::View(GeneralSettings{.defaults = &defaults, .loginItem = &login}); });
+        EXPECT_EQ(isOn("Відкривати Tovira під час входу в систему"), startsOn);
         clickSwitch("Відкривати Tovira під час входу в систему");
+        EXPECT_EQ(login.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(isOn("Відкривати Tovira під час входу в систему"), c.shownOn);
         // Comparing with has_value checks both directions: the line is there with an error and
         // gone without one.
@@ -156,5 +173,21 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, TheLoginSwitchGoesOnAndOffAgainInOneShowing) {
+    const std::string label = "Відкривати Tovira під час входу в систему";
+    // The fixture's login item moves its status by itself, so the second click has to act on what
+    // the first one brought about.
+    showTab();
+    EXPECT_EQ(loginItem.registrations, 0) << "showing the tab registered the login item";
+    clickSwitch(label);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 0);
+    EXPECT_TRUE(isOn(label));
+    clickSwitch(label);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    EXPECT_FALSE(isOn(label));
+}
+
 }  // namespace
 }  // namespace tovira::testing
